The resize hook accepts a minimum size when it is attached to a window, but the layout tests always attach with 0 by 0, so only the default minimum, the window's own size at that moment, is covered. A dialog that must shrink below its creation size depends on behaviour that no test here checks. Please cover a caller-supplied minimum: the window may shrink to it but no further, controls follow on the way down and back, a refused attach leaves it alone, and attaching again with 0 by 0 restores the default.

The fixture `CHookedWindow` ends its constructor with `hook.Attach(window.get(), 0, 0)`. The last two arguments are the minimum width and height, and a minimum of 0 by 0 is documented to mean that the window's current size becomes the minimum. Every test built on the fixture therefore runs with a minimum of 200 by 100, the value of `kInitial`.

The gap is visible in the factor table. `FactorTest` builds a top-level window only when both parts of `row.growth` are at least zero, and a child window otherwise, with the comment that a child can be laid out smaller than it was made and a window cannot. That is true only because the fixture passes 0 by 0. With a smaller minimum, a top-level window should be able to shrink too, and its controls should follow.

The risk is easy to describe. If `Attach` ignored its arguments and always used the current size, the present check that `resize(50, 40)` leaves the window at `kInitial` would still pass, and so would the one that turns 260 by 90 into 260 by 100. A dialog with its own smaller minimum would silently become impossible to shrink.

I want the fixture to take the minimum as an option, with 0 by 0 as its default. The existing uses, `CHookedWindow hooked;` among them, then keep the hook arguments they have today. The alternative is to build a window, a button and a hook by hand in each new test, but that repeats the fixture's setup, and the table-driven test could not benefit from it.

For the value I choose one constant, `kSmallMinimum`, of 120 by 60. It is smaller than `kInitial` in both directions, which leaves room for a size between the two. I deliberately avoid a minimum larger than the window. The outcome would then depend on whether attaching enlarges the window and on which size counts as the initial one, and the documented behaviour does not settle that.

`FactorRow` gets a matching last field with a default of 0 by 0. Because the field comes last and has a default member initializer, the present rows stay valid as they are written. The choice of window changes slightly: a row that does not shrink still gets a top-level window, a shrinking row without a minimum still gets a child window, and a shrinking row with a minimum gets a top-level window. `QSize::isNull` is the right test here, because it is true exactly when width and height are both 0.

The first new row stays above the minimum. With all four factors at 1 and a growth of -10 by -20, the window goes from 200 by 100 to 190 by 80, and the control moves from (10, 20) to (0, 0) with its size of 30 by 15 intact. Under the fixture's present 0 by 0, a top-level window asked for 190 by 80 would be held at 200 by 100, and the control would stay at `kDesign`.

The second row asks for less than the minimum. A growth of -150 by -70 requests 50 by 30, and the window should stop at 120 by 60, so the real growth is -80 by -40. With leading factors of 0 and trailing factors of 0.25, the right edge moves by -20 and the bottom edge by -10. The control stays at (10, 20) and becomes 10 by 5. If the layout used the requested size instead, the right edge would move by 37.5 rather than 20, so the row tells the two apart.

I keep fractional growth out of these rows. The table already has a case for truncation toward zero, and 0.25 times -80 or -40 is exact in a `float`. A rounding question would only blur what the rows are about, which is where the window stops and what the layout makes of that size.

The window's own size needs a direct test as well. It should read back the minimum from the hook, confirm that attaching leaves the window at `kInitial`, and then try four sizes. 150 by 80 is accepted as it is. 50 by 80 becomes 120 by 80, and 150 by 40 becomes 150 by 60, which shows that each direction is limited separately. 50 by 40 becomes 120 by 60. The default test should also check `MinimumSize()`, so that both ways of setting the minimum are compared with what the hook reports.

Growing back matters too. The layout places controls by growth from the initial size, not from the minimum, and mixing up the two would be an easy mistake once they differ. At 120 by 60 a control with all factors at 1 should be `kDesign` moved by -80 and -40. At `kInitial` it should be exactly `kDesign` again, and 40 by 10 beyond that it should be moved by 40 and 10. Had the minimum been taken as the initial size, the control would not return to `kDesign` at `kInitial`.

A refused attach is the next case. `Attach` is documented to do nothing when the hook already serves a window or when another hook serves that window, and both refusals can now arrive with a different minimum. I use 160 by 90, which differs from both `kSmallMinimum` and `kInitial`. The hook must keep its window and its 120 by 60, the second hook must remain unattached, and an attempt at 50 by 40 must still end at 120 by 60. The last step matters because a stored minimum could be intact while the limit on the window itself had been overwritten.

Finally, a hook can be detached and attached again. If a value from the earlier attachment survived, a later attach with 0 by 0 would keep 120 by 60 instead of the current size. Detaching and attaching to the same window, still 200 by 100, should report `kInitial` and hold the window there. I do not check which limit the window has between `Detach` and the next `Attach`, because the contract says only that the hook stops serving the window and forgets the layout.

All of this rests on the documented contract of `Attach`, `Detach` and `MinimumSize`, so the new checks should hold with the program as it stands. The existing checks keep their expected values. The comment about windows that cannot shrink has to be reworded, since it is no longer true for a row with its own minimum, and the summary at the top of the file should mention both kinds of minimum.

@@ -1,5 +1,5 @@
-// The resize layout on real windows: edge factors, truncation, the minimum size, lazy
-// capture, hidden and missing controls, minimising, and the hook's life.
+// The resize layout on real windows: edge factors, truncation, the default and the given
+// minimum size, lazy capture, hidden and missing controls, minimising, and the hook's life.
 
 #include "tests/row_name.h"
 #include "tests/ui/ui_test_support.h"
@@ -16,10 +16,13 @@
 constexpr UINT kControl = 1000;
 const QRect kDesign(10, 20, 30, 15);
 const QSize kInitial(200, 100);
-
-// A window with one control at kDesign, hooked at its initial size.
+// Smaller than kInitial both ways, for hooks that are given a minimum.
+const QSize kSmallMinimum(120, 60);
+
+// A window with one control at kDesign, hooked at its initial size. A minimum of 0 by 0
+// makes the initial size the minimum.
 struct CHookedWindow {
-    explicit CHookedWindow(bool topLevel = true)
+    explicit CHookedWindow(bool topLevel = true, QSize minimum = QSize(0, 0))
     {
         window = topLevel ? std::make_unique<QWidget>() : std::make_unique<QWidget>(&host);
         host.resize(600, 400);
@@ -27,7 +30,7 @@
         control = new QPushButton(window.get());
         SetDlgCtrlID(control, kControl);
         control->setGeometry(kDesign);
-        hook.Attach(window.get(), 0, 0);
+        hook.Attach(window.get(), minimum.width(), minimum.height());
     }
 
     QWidget host;
@@ -41,6 +44,8 @@
     float left, right, top, bottom;
     QSize growth;
     QRect expected;
+    // What the hook is given; 0 by 0 for the creation size.
+    QSize minimum { 0, 0 };
 };
 
 void PrintTo(const FactorRow& row, std::ostream* out)
@@ -53,8 +58,10 @@
 TEST_P(FactorTest, EdgesFollowTheirShareOfTheGrowth)
 {
     const FactorRow& row = GetParam();
-    // A child window can be laid out smaller than it was made; a window cannot.
-    CHookedWindow hooked(row.growth.width() >= 0 && row.growth.height() >= 0);
+    // A child window can be laid out smaller than it was made; a window only when the
+    // hook is given a smaller minimum.
+    const bool shrinks = row.growth.width() < 0 || row.growth.height() < 0;
+    CHookedWindow hooked(!shrinks || !row.minimum.isNull(), row.minimum);
     hooked.hook.AddControl(kControl, row.left, row.right, row.top, row.bottom);
     hooked.host.show();
     hooked.window->show();
@@ -73,7 +80,10 @@
         FactorRow { "bottom_full_width", 0, 1, 1, 1, { 50, 30 }, { 10, 50, 80, 15 } },
         FactorRow { "half_of_101_is_50", 0.5f, 0.5f, 0.5f, 0.5f, { 101, 101 }, { 60, 70, 30, 15 } },
         FactorRow { "half_width_grows_50", 0, 0.5f, 0, 0, { 101, 0 }, { 10, 20, 80, 15 } },
-        FactorRow { "shrinking_truncates_toward_zero", 0.5f, 0.5f, 0, 0, { -101, 0 }, { -40, 20, 30, 15 } }),
+        FactorRow { "shrinking_truncates_toward_zero", 0.5f, 0.5f, 0, 0, { -101, 0 }, { -40, 20, 30, 15 } },
+        FactorRow { "window_shrinks_above_its_minimum", 1, 1, 1, 1, { -10, -20 }, { 0, 0, 30, 15 }, kSmallMinimum },
+        // Asks for 50 by 30 and stops at 120 by 60: the growth is -80 by -40.
+        FactorRow { "window_is_held_at_its_minimum", 0, 0.25f, 0, 0.25f, { -150, -70 }, { 10, 20, 10, 5 }, kSmallMinimum }),
     RowName());
 
 TEST(Layout, WindowCannotBecomeSmallerThanItsCreationSize)
@@ -85,6 +95,83 @@
     EXPECT_EQ(hooked.window->size(), kInitial);
     hooked.window->resize(260, 90);
     EXPECT_EQ(hooked.window->size(), QSize(260, 100));
+    EXPECT_EQ(hooked.hook.MinimumSize(), kInitial);
+}
+
+TEST(Layout, GivenMinimumReplacesTheCreationSize)
+{
+    CHookedWindow hooked(true, kSmallMinimum);
+    EXPECT_EQ(hooked.hook.MinimumSize(), kSmallMinimum);
+    EXPECT_EQ(hooked.window->size(), kInitial);
+    hooked.window->show();
+    ProcessEvents();
+
+    // Smaller than the window was made, but not than the minimum.
+    hooked.window->resize(150, 80);
+    EXPECT_EQ(hooked.window->size(), QSize(150, 80));
+    // Width and height are held separately.
+    hooked.window->resize(50, 80);
+    EXPECT_EQ(hooked.window->size(), QSize(120, 80));
+    hooked.window->resize(150, 40);
+    EXPECT_EQ(hooked.window->size(), QSize(150, 60));
+    hooked.window->resize(50, 40);
+    EXPECT_EQ(hooked.window->size(), kSmallMinimum);
+}
+
+TEST(Layout, ControlsFollowToTheGivenMinimumAndBack)
+{
+    CHookedWindow hooked(true, kSmallMinimum);
+    hooked.hook.AddControl(kControl, 1, 1, 1, 1);
+    hooked.window->show();
+    ProcessEvents();
+
+    hooked.window->resize(kSmallMinimum);
+    ProcessEvents();
+    EXPECT_EQ(hooked.control->geometry(), kDesign.translated(-80, -40));
+
+    // Growth counts from the initial size, not from the minimum.
+    hooked.window->resize(kInitial);
+    ProcessEvents();
+    EXPECT_EQ(hooked.control->geometry(), kDesign);
+    hooked.window->resize(kInitial + QSize(40, 10));
+    ProcessEvents();
+    EXPECT_EQ(hooked.control->geometry(), kDesign.translated(40, 10));
+}
+
+TEST(Layout, RefusedAttachLeavesTheMinimumAlone)
+{
+    CHookedWindow hooked(true, kSmallMinimum);
+
+    // The hook serves a window already.
+    QWidget other;
+    other.resize(kInitial);
+    hooked.hook.Attach(&other, 160, 90);
+    EXPECT_EQ(hooked.hook.Window(), hooked.window.get());
+    EXPECT_EQ(hooked.hook.MinimumSize(), kSmallMinimum);
+
+    // The window is served by another hook.
+    CResizeHook second;
+    second.Attach(hooked.window.get(), 160, 90);
+    EXPECT_FALSE(second.IsAttached());
+
+    hooked.window->show();
+    ProcessEvents();
+    hooked.window->resize(50, 40);
+    EXPECT_EQ(hooked.window->size(), kSmallMinimum);
+}
+
+TEST(Layout, AttachingAgainForgetsTheGivenMinimum)
+{
+    CHookedWindow hooked(true, kSmallMinimum);
+    hooked.hook.Detach();
+    EXPECT_FALSE(hooked.hook.IsAttached());
+
+    hooked.hook.Attach(hooked.window.get(), 0, 0);
+    EXPECT_EQ(hooked.hook.MinimumSize(), kInitial);
+    hooked.window->show();
+    ProcessEvents();
+    hooked.window->resize(50, 40);
+    EXPECT_EQ(hooked.window->size(), kInitial);
 }
 
 TEST(Layout, DesignRectanglesAreTakenAtTheFirstResize)
